The chunked record search is only tested for the full record list and the abnormal-temperature list, with every pass coming from terminal 3. The search for one terminal's passes is never read in chunks. A cursor that lost the terminal filter between chunks would go unnoticed. Please cover that search with passes of two terminals mixed in time: reading either terminal in chunks must give exactly its full read, in the same order. Also, the test that stores a pass between chunks would run forever if the cursor stopped advancing; it should fail instead.

The chunk tests compare two ways of reading the same rows: one full read, and a series of reads that continue from a `RecordCursor`. Today the comparison loops over `ST_RECORD_ALL` and `ST_RECORD_ABNORMAL`, and the per-row check in `Chunk` is fixed to `EXPECT_EQ(deviceId, 3)`. So the fixture assumes that every row comes from terminal 3, and no case narrows the search through `condEx`.

That leaves a gap in exactly the place where a cursor query can go wrong. A continued read has to combine the search's own condition with the condition "after this row". If the two are combined badly, the first chunk is right and later chunks let in rows that the filter should exclude. With only one terminal in the data, a lost terminal filter changes nothing, so no existing check could notice it.

The search condition already supports what I need: `dwDeviceID` in `_stSearchConditionEx` is the terminal id, with 0 meaning any, and `ST_RECORD_DEVICE` is the matching search kind. The new test stores four passes of terminal 5 next to the ten passes already there. It then reads each terminal separately, in chunks of 1, 3 and 100, and compares each result with the full read of the same kind and condition.

The times of the four passes matter. If they were all newer or all older than the others, a broken filter might only show at one end of the list. I place them at 4 March 12:00, twice at 2 March 9:30, and 1 February 8:00, so that they fall among the times of terminal 3. The two passes in the same second belong to different persons. With chunks of one row, the boundary falls between those two, so the tie in time has to be resolved by the cursor under the terminal filter as well.

`Chunk` needs to know which terminal it should expect. Removing the `deviceId` check for the new case would be easier, but it is the check that names a foreign row directly, so I want it stronger rather than gone. I give `Chunk` a `device` parameter that defaults to 3 and compare `deviceId` with it. Under the present check, a correct read of terminal 5 would fail on each of its four rows, since 5 is not 3. With the parameter set to 5 the same rows pass, and a row of terminal 3 among them fails. Existing calls keep the default and check what they check now.

The second weakness is in how the tests read to the end. The first test stops after at most 50 chunks, but the test that stores a pass between chunks loops until a chunk comes back empty, with no limit. If a regression made the cursor stand still, each read would return the same four rows, `chunked` would grow without bound, and the run would hang instead of reporting a failure. A hung test says much less about the cause than a failed one.

A third copy of that loop in the new test would make this worse, so I put the reading into one fixture helper, `Rest`, which returns everything from the cursor to the end. It keeps the limit of 50 reads and adds an explicit failure when that limit is reached, so the output says that the reading never ended rather than only showing two unequal lists. The limit is generous: the longest read here is ten rows in chunks of one, which takes eleven calls including the empty one. A failed query still ends the loop if it delivers no rows, because `Chunk` records the failure and returns an empty list.

Two inputs show the behaviour. Reading terminal 5 in chunks of 3 gives three rows, then one, then none, and the four ids must equal the full read. Reading terminal 3 in chunks of 1 gives ten single rows and then an empty chunk. If the filter were dropped after the first chunk, the first case would also return passes of terminal 3, and both the `deviceId` check and the list comparison would fail.

The comparison with a full read has a blind spot: if both reads ignored the terminal, they would agree with each other. I therefore also pin the size of the full read, ten rows for terminal 3 and four for terminal 5. I do not write down an expected order of ids, because the subject here is that the chunks follow the full read, whatever order that read has.

I considered adding `ST_RECORD_DEVICE` to the list of kinds in the first test. That would need a condition that applies to one kind only, and the expected count there would become a longer chain of cases. A separate test keeps the second terminal's passes out of the existing cases, so their counts of 10 and 3 stay valid. The comment at the top should also mention the search of one terminal, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A record search read in chunks after a cursor: the rows of a full read in its order, for the lists
-// newest first (ties in time broken by row id) and in stored order, and passes stored between two
-// chunks neither repeat nor skip a row.
+// newest first (ties in time broken by row id) and in stored order, and for the search of one
+// terminal's passes among those of another; passes stored between two chunks neither repeat nor skip
+// a row.
 #include <vector>
 
 #include "RecordsFixture.h"
@@ -35,8 +36,9 @@
                   1);
         return ids;
     }
-    // One chunk: the row ids; the slots count from 0 and each record carries its person.
-    std::vector<uint32_t> Chunk(int kind, CDataBaseOperation::RecordCursor& cursor, unsigned count)
+    // One chunk: the row ids; the slots count from 0 and each record carries its person and is of the
+    // terminal `device`.
+    std::vector<uint32_t> Chunk(int kind, CDataBaseOperation::RecordCursor& cursor, unsigned count, int device = 3)
     {
         std::vector<uint32_t> ids;
         unsigned expectSlot = 0;
@@ -44,12 +46,26 @@
                                            [&](unsigned slot, const _stRecordItem& r, const _stPersonExtraItem&,
                                                const char*, const char*, int deviceId) {
                                                EXPECT_EQ(slot, expectSlot++);
-                                               EXPECT_EQ(deviceId, 3);
+                                               EXPECT_EQ(deviceId, device);
                                                EXPECT_NE(r.stPersonItem.szName[0], '\0');
                                                ids.push_back(r.dwID);
                                            }),
                   1);
         EXPECT_LE(ids.size(), count);
+        return ids;
+    }
+
+    // The row ids of every chunk from the cursor to the end. A cursor that stands still fails the test
+    // after 50 chunks instead of reading for ever.
+    std::vector<uint32_t> Rest(int kind, CDataBaseOperation::RecordCursor& cursor, unsigned count, int device = 3)
+    {
+        std::vector<uint32_t> ids;
+        for (int guard = 0; guard < 50; ++guard) {
+            const std::vector<uint32_t> chunk = Chunk(kind, cursor, count, device);
+            if (chunk.empty()) return ids;
+            ids.insert(ids.end(), chunk.begin(), chunk.end());
+        }
+        ADD_FAILURE() << "no end after 50 chunks of " << count;
         return ids;
     }
 
@@ -64,12 +80,7 @@
         for (unsigned count : {1u, 3u, 4u, 100u}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", chunks of " << count);
             CDataBaseOperation::RecordCursor cursor;
-            std::vector<uint32_t> chunked;
-            for (int guard = 0; guard < 50; ++guard) {
-                const std::vector<uint32_t> chunk = Chunk(kind, cursor, count);
-                if (chunk.empty()) break;
-                chunked.insert(chunked.end(), chunk.begin(), chunk.end());
-            }
+            const std::vector<uint32_t> chunked = Rest(kind, cursor, count);
             const std::vector<uint32_t> full = Full(kind);
             EXPECT_EQ(chunked, full);
             EXPECT_EQ(full.size(), kind == ST_RECORD_ALL ? 10u : 3u);
@@ -84,9 +95,30 @@
     std::vector<uint32_t> chunked = Chunk(ST_RECORD_ALL, cursor, 4);
     // A pass newer than every row: by row number it would push the rest down one row.
     ASSERT_EQ(db.InsertRecordItem("1_0", "", MakeRecord("p", ana, 0, DT(2024, 3, 9, 23)), 3, 1), 1);
-    for (std::vector<uint32_t> chunk; !(chunk = Chunk(ST_RECORD_ALL, cursor, 4)).empty();)
-        chunked.insert(chunked.end(), chunk.begin(), chunk.end());
+    const std::vector<uint32_t> rest = Rest(ST_RECORD_ALL, cursor, 4);
+    chunked.insert(chunked.end(), rest.begin(), rest.end());
     EXPECT_EQ(chunked, before);
 }
 
+TEST_F(RecordChunks, ChunksOfOneTerminalLeaveOutTheOther)
+{
+    // Four passes of terminal 5 with times among those of terminal 3, two of them in the same second.
+    const _stDateTime times[] = {DT(2024, 3, 4, 12), DT(2024, 3, 2, 9, 30), DT(2024, 3, 2, 9, 30), DT(2024, 2, 1, 8)};
+    int n = 0;
+    for (const _stDateTime& t : times) {
+        ASSERT_EQ(db.InsertRecordItem("1_0", "", MakeRecord("p", n % 2 ? bo : ana, 0, t), 5, 1), 1);
+        ++n;
+    }
+    for (int device : {3, 5}) {
+        condEx.dwDeviceID = device;
+        const std::vector<uint32_t> full = Full(ST_RECORD_DEVICE);
+        EXPECT_EQ(full.size(), device == 3 ? 10u : 4u);
+        for (unsigned count : {1u, 3u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "terminal " << device << ", chunks of " << count);
+            CDataBaseOperation::RecordCursor cursor;
+            EXPECT_EQ(Rest(ST_RECORD_DEVICE, cursor, count, device), full);
+        }
+    }
+}
+
 }  // namespace
